The rule for which entry table positions a host's interface version gets is spread over five position constants and three separate version branches in the entry table code. Nothing checks that the ranges follow on from one another or end at IMFILTER_ENTRY_TABLE_MAX, so a slip could leave a position unwritten, or write one that the host's version does not provide. State the growth of the table by version in one place, and make the build fail if those ranges are out of order or do not end at the table's full size. What VwGetRtns writes for each version must stay as it is.

FillEntryTable writes positions 0 to 17 for every host and then goes through three independent version tests. From IMFILTER_VERSION_POSITION_18 it stores the no-op at position 18, from IMFILTER_VERSION_POSITIONS_19_TO_21 it stores null at 19 to 21, and from IMFILTER_VERSION_ALL_POSITIONS it stores null at 22 to 32. The bounds come from kPosition18, kFirstOf19To21, kLastOf19To21, kFirstOf22To32 and kLastOf22To32. The results are right today, but the relation between a version and its table size has to be pieced together from constants and branches in two places.

The weakness is that each range carries its own first and last position, and nothing ties one range to the next. If kFirstOf22To32 were 23 by mistake, the code would compile and position 22 would silently keep whatever the host had put there. If kLastOf19To21 were too large, a version 22 host would have an entry written beyond the 22 positions it provides. Both slips are easy to make when another version is added, because that means two more constants and one more branch that must agree with the existing ones.

I want the growth of the table described as data: for each step, the version it starts from, the total number of positions a host then provides, and whether the added positions hold the no-op or null. Storing a total rather than a first and last position is the important choice. The filling loop can carry its position from one step to the next, so each step starts exactly where the previous one stopped, and a gap or overlap cannot be written down at all. Totals also match how the public header describes what hosts provide: 18 positions below version 19, 19 up to version 21, 22 up to version 28, and IMFILTER_ENTRY_TABLE_MAX from version 29.

I considered extending the local array to the full table size and copying a version-dependent number of entries from it. That also works, but the array is named always and sized by kAlwaysWritten because its contents go to every host, so all its assignments would have to be renamed for no gain. Keeping that array for positions 0 to 17 and describing only the later growth leaves the named entry points alone.

The loop can stop at the first step the host's version does not reach, which is only correct if the versions rise from step to step. The totals must rise as well, starting above kAlwaysWritten, or a step would add nothing. The last total must equal IMFILTER_ENTRY_TABLE_MAX. A constexpr check with a static_assert can enforce all three conditions at compile time, so there is no runtime cost and no new failure for a host to handle. It cannot tell whether an intermediate total such as 22 is the right one for its version; that remains a matter for tests.

Take version 21. The present code writes 0 to 17, passes the first version test and stores the no-op at 18, then fails the tests against 22 and 29, so 19 and above keep the host's values. With the steps, position stands at 18 after the first loop, the step for version 19 runs it up to 19 and stores the no-op once, and the step for version 22 ends the loop. For version 29, both forms store the no-op at 18 and null at 19 to 32. A version below 19 ends the loop at the first step, with only 0 to 17 written.

Since the outcome for hosts is meant to be identical, the existing tests that call VwGetRtns should hold without adjustment. The cases worth pinning down are the versions on each side of a boundary: 18 and 19, 21 and 22, 28 and 29. A useful test prefills the table with a recognisable pointer and checks both the positions that are written and the first one that must keep its prefilled value. The returned pointer is still the table that was passed in.

@@ -1,6 +1,6 @@
 // The entry table: the host hands over an array of entry pointers and its interface version;
 // the filter fills the positions that version knows. Positions it does not write keep what
-// the host put there.
+// the host put there. kTableSteps lists the versions from which the table is longer.
 #include "imfilter/filter.h"
 #include "interface/routine_slots.h"
 
@@ -14,11 +14,32 @@
 
 constexpr int kAlwaysWritten = 18;  // positions 0 to 17
 constexpr int kSecondNoOp = 17;
-constexpr int kPosition18 = 18;
-constexpr int kFirstOf19To21 = 19;
-constexpr int kLastOf19To21 = 21;
-constexpr int kFirstOf22To32 = 22;
-constexpr int kLastOf22To32 = IMFILTER_ENTRY_TABLE_MAX - 1;
+
+// From `fromVersion` on, a host provides `positionCount` positions in all. Those added since
+// the step before hold the no-op or are null.
+struct TableStep {
+  uint16_t fromVersion;
+  int positionCount;
+  bool holdsNoOp;
+};
+constexpr TableStep kTableSteps[] = {
+    {IMFILTER_VERSION_POSITION_18, 19, true},
+    {IMFILTER_VERSION_POSITIONS_19_TO_21, 22, false},
+    {IMFILTER_VERSION_ALL_POSITIONS, IMFILTER_ENTRY_TABLE_MAX, false},
+};
+
+// Versions and counts must both rise, and the last count must be the full table.
+constexpr bool TableStepsAreValid() {
+  int version = 0;
+  int count = kAlwaysWritten;
+  for (const TableStep& step : kTableSteps) {
+    if (step.fromVersion <= version || step.positionCount <= count) return false;
+    version = step.fromVersion;
+    count = step.positionCount;
+  }
+  return count == IMFILTER_ENTRY_TABLE_MAX;
+}
+static_assert(TableStepsAreValid(), "table steps out of order or short of the full table");
 
 VwEntry* FillEntryTable(VwEntry* table, uint16_t version) {
   const VwEntry noOp = NoOpEntry();
@@ -39,17 +60,12 @@
   always[VW_ENTRY_SET_SO_RTN] = AsEntry(&VwSetSoRtn);
   always[VW_ENTRY_NO_OP] = noOp;
   always[kSecondNoOp] = noOp;  // 15 and 16 stay null
-  for (int position = 0; position < kAlwaysWritten; ++position) table[position] = always[position];
-  if (version >= IMFILTER_VERSION_POSITION_18) table[kPosition18] = noOp;
-  if (version >= IMFILTER_VERSION_POSITIONS_19_TO_21) {
-    for (int position = kFirstOf19To21; position <= kLastOf19To21; ++position) {
-      table[position] = nullptr;
-    }
-  }
-  if (version >= IMFILTER_VERSION_ALL_POSITIONS) {
-    for (int position = kFirstOf22To32; position <= kLastOf22To32; ++position) {
-      table[position] = nullptr;
-    }
+  int position = 0;  // runs on from step to step, so no position is skipped
+  for (; position < kAlwaysWritten; ++position) table[position] = always[position];
+  for (const TableStep& step : kTableSteps) {
+    if (version < step.fromVersion) break;
+    const VwEntry entry = step.holdsNoOp ? noOp : nullptr;
+    for (; position < step.positionCount; ++position) table[position] = entry;
   }
   return table;
 }
